ImagesDrawTest sets up, compares and frees its pair of patterned backgrounds by hand in two places: in the comparison with draw_sprite and again in NoBitmapDrawsNothing. The drawing calls that matter are buried in that bookkeeping, and both places must be kept in step. State the procedure once, so that each place shows just what it draws. What the tests check must stay the same.

The loop in differencesFromDrawSprite and the body of NoBitmapDrawsNothing follow the same procedure. Each calls patterned() twice, draws on the results, passes both bitmaps to differences and then calls destroy_bitmap on each. The only real difference is the drawing. The loop sends one bitmap through images.draw and the other through draw_sprite, whereas the null test calls images.draw on one and leaves the other untouched. Four of the six statements in the null test are therefore allocation and cleanup, and a further comparison would probably be written by copying them once more.

I want one fixture member, differencesBetween, that owns the two backgrounds from creation to destruction and takes the two drawings as callables. Each callable receives its target bitmap, so a caller states only what it draws. A template parameter for each callable is enough, because every caller passes a lambda directly and nothing has to store it. The member can be static, since it touches no fixture state; the lambdas capture images, bitmap and place themselves. I put it right after differencesFromDrawSprite, which may call it before its declaration because member function bodies see the whole class.

Holding the bitmaps in BitmapPtr, which the image cache's headers already provide, is the other obvious route. It would remove the destroy_bitmap calls, but both places would still create the pair, draw and compare in the same order, so most of the repetition would remain. Calling differencesFromDrawSprite with a null bitmap is no substitute either: it would pass that null to draw_sprite, while the null test needs a background on which nothing is drawn. An empty lambda as the second drawing expresses exactly that.

At the place (150, -5), the loop now makes two backgrounds, draws the bitmap with images.draw on the first and with draw_sprite on the second, and adds the number of differing pixels to count. With the helper, the same two calls run in the same order with the same coordinates, and the returned number is added to the same count. For the null case, images.draw(target, nullptr, 0, 0) still runs on one background while the other stays as patterned() made it, and the expected number of differences is still 0. The helper has to store the result of differences before it frees the bitmaps, because the comparison reads their pixels.

No new test is needed, since the existing expectations pin down the behaviour. The five places stay as they are, each still gets a fresh pair of backgrounds, and the null test keeps its name and its expected value. The null test loses its two local bitmap names, so I name the lambda that draws nothing, to keep it clear that the second background is the untouched one.

@@ -68,14 +68,24 @@
         const int places[][2] = {{0, 0}, {30, 10}, {-20, -35}, {110, 90}, {150, -5}};
         int count = 0;
         for (const auto& place : places) {
-            BITMAP* cached = patterned();
-            BITMAP* masked = patterned();
-            images.draw(cached, bitmap, place[0], place[1]);
-            draw_sprite(masked, bitmap, place[0], place[1]);
-            count += differences(cached, masked);
-            destroy_bitmap(cached);
-            destroy_bitmap(masked);
+            count += differencesBetween(
+                [&](BITMAP* target) { images.draw(target, bitmap, place[0], place[1]); },
+                [&](BITMAP* target) { draw_sprite(target, bitmap, place[0], place[1]); });
         }
+        return count;
+    }
+
+    // Gives each of the two drawings its own fresh background, both equal, and counts the pixels
+    // that differ once both have drawn.
+    template <typename Drawing, typename Reference>
+    static int differencesBetween(Drawing drawing, Reference reference) {
+        BITMAP* drawn = patterned();
+        BITMAP* expected = patterned();
+        drawing(drawn);
+        reference(expected);
+        const int count = differences(drawn, expected);
+        destroy_bitmap(drawn);
+        destroy_bitmap(expected);
         return count;
     }
 
@@ -104,10 +114,7 @@
 }
 
 TEST_F(ImagesDrawTest, NoBitmapDrawsNothing) {
-    BITMAP* target = patterned();
-    BITMAP* untouched = patterned();
-    images.draw(target, nullptr, 0, 0);
-    EXPECT_EQ(0, differences(target, untouched));
-    destroy_bitmap(target);
-    destroy_bitmap(untouched);
+    const auto drawNull = [&](BITMAP* target) { images.draw(target, nullptr, 0, 0); };
+    const auto leaveUntouched = [](BITMAP*) {};
+    EXPECT_EQ(0, differencesBetween(drawNull, leaveUntouched));
 }
